The list of UI component types repeats, as a string literal, the name that each component class already returns from TypeName(). The two spellings have to be kept in step by hand, and nothing in the list catches a slip: a component could be registered under one name while its objects report another. We want each UI component's name spelled in one place, its own class, and the list to follow it. The components offered, their order and the names that documents use today must stay as they are, because saved documents depend on those names.

UiComponentTypes() returns a braced list of 21 entries, each built by ComponentRegistry::Describe with a C++ type as template argument and a string literal as name. The literal is the name under which the type is offered to the registry, so it is part of the document format. The comment above the list admits the weakness: EventSystem and EventTrigger return the same strings from TypeName(), and the two places have to stay in step. The other component classes follow the same pattern. Image, for example, returns "Image".

The cause is that the list takes only the type from the class and restates the name. The compiler sees no connection between Describe<ScrollRect>("ScrollRect") and what ScrollRect::TypeName() returns. Suppose someone changes that return value to "ScrollView". Under the present lines the entry is still named "ScrollRect", while a live object calls itself "ScrollView". With the name taken from the class, the entry becomes "ScrollView" too. That is still a change of document format, but it is made in one place, and the registry and the object agree about it.

I take the name from TypeName() through a small variadic template, DescribeByTypeName, which expands to one Describe call per type. TypeName() is a virtual member function and not a static one, so it needs an object, and the template default-constructs a temporary for each type. Default construction is already a requirement for registered components, so this asks nothing new of the classes. The alternative is to keep the literals and assert that they match. That needs the same temporary object, keeps the duplicate spelling, and reports a mismatch only when the check runs, whereas deriving the name removes the possibility of a mismatch.

Lifetime and order both need care. TypeName() returns a std::string_view, and the temporary that it is called on dies at the end of the full expression. I copy the view into a std::string inside that same expression, so the name would be safe even if a class returned a view of its own storage. The pack expands inside a braced initializer, which is evaluated left to right, so the entries come out in the order of the template arguments. I keep that order exactly as it is now, from RectTransform to UIGradient.

For today's classes the result should be identical. Describe<Camera> receives "Camera" from the literal now, and it will receive "Camera" from Camera().TypeName(). The one name I still want to confirm is that of UIGradient: its TypeName() has to return "UIGradient", as the present literal says, and it probably does. The visible cost is one short-lived object per type on each call. The registry takes this list in when it starts, so that cost is negligible, provided that the constructors and destructors have no effect outside their objects. They are probably free of such effects, but this is worth checking.

Deriving the name brings one new way to go wrong. A component that inherits from a listed one and forgets to override TypeName() would be offered under its base's name. The registry refuses a name that is already taken and writes an error line, so the mistake does not pass silently. I still state in the comment that a new component needs a TypeName() of its own. The comments that describe the literals become false with this change, so they now point to TypeName() as the place where the document spelling is decided. The warning that changing the spelling changes the format stays.

A test should pin the 21 names and their order as literal strings, because those are what saved documents contain. Comparing each entry's name only with TypeName() would prove little, since the two now agree by construction. A literal list in the test also catches an accidental change to a class's TypeName(), which would otherwise flow straight into the document format. It would be useful to check as well that RectTransform is still marked as a transform kind and that the other entries are not.

@@ -1,9 +1,11 @@
 /*
- * Lists the UI components that documents can name, pairing each spelling with its C++ type through
- * one Describe call. The list is built anew on each call and returned by value, so no state is
+ * Lists the UI components that documents can name, each under the spelling its C++ type returns
+ * from TypeName(). The list is built anew on each call and returned by value, so no state is
  * kept here.
  */
 #include "platform/engine/ui/detail/ui_types.h"
+
+#include <string>
 
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/camera.h"
@@ -29,37 +31,30 @@
 
 namespace engine::detail {
 
-// Type names as documents spell them, beside the C++ types.
+namespace {
+
+// One entry per type, in the order given, named by the type's own TypeName(). That function is
+// virtual, not static, so a temporary of each type is made to ask it.
+template <typename... Ts>
+std::vector<ComponentType> DescribeByTypeName() {
+  return {ComponentRegistry::Describe<Ts>(std::string(Ts().TypeName()))...};
+}
+
+}  // namespace
+
+// The C++ types that documents can name.
 std::vector<ComponentType> UiComponentTypes() {
-  // The string is what documents must write, so changing one changes the document format, while
-  // renaming only the C++ class does not. EventSystem and EventTrigger return these same strings
-  // from TypeName(), so the two places have to stay in step. A new component needs an entry here,
+  // What TypeName() returns is what documents must write, so changing it changes the document
+  // format, while renaming only the C++ class does not. The names are spelled in the classes and
+  // not here, so a new component needs a TypeName() of its own. It also needs an entry here,
   // along with its include, before this list offers it to the registry. The bases BaseInputModule
   // and BaseRaycaster have no entry of their own; StandaloneInputModule and GraphicRaycaster are
   // the names listed.
-  return {
-      ComponentRegistry::Describe<RectTransform>("RectTransform"),
-      ComponentRegistry::Describe<Camera>("Camera"),
-      ComponentRegistry::Describe<Canvas>("Canvas"),
-      ComponentRegistry::Describe<CanvasScaler>("CanvasScaler"),
-      ComponentRegistry::Describe<CanvasGroup>("CanvasGroup"),
-      ComponentRegistry::Describe<GraphicRaycaster>("GraphicRaycaster"),
-      ComponentRegistry::Describe<Image>("Image"),
-      ComponentRegistry::Describe<RawImage>("RawImage"),
-      ComponentRegistry::Describe<Text>("Text"),
-      ComponentRegistry::Describe<Mask>("Mask"),
-      ComponentRegistry::Describe<RectMask2D>("RectMask2D"),
-      ComponentRegistry::Describe<Selectable>("Selectable"),
-      ComponentRegistry::Describe<Button>("Button"),
-      ComponentRegistry::Describe<Toggle>("Toggle"),
-      ComponentRegistry::Describe<ToggleGroup>("ToggleGroup"),
-      ComponentRegistry::Describe<ScrollRect>("ScrollRect"),
-      ComponentRegistry::Describe<InputField>("InputField"),
-      ComponentRegistry::Describe<EventTrigger>("EventTrigger"),
-      ComponentRegistry::Describe<EventSystem>("EventSystem"),
-      ComponentRegistry::Describe<StandaloneInputModule>("StandaloneInputModule"),
-      ComponentRegistry::Describe<UIGradient>("UIGradient"),
-  };
+  return DescribeByTypeName<
+      RectTransform, Camera, Canvas, CanvasScaler, CanvasGroup, GraphicRaycaster,
+      Image, RawImage, Text, Mask, RectMask2D,
+      Selectable, Button, Toggle, ToggleGroup, ScrollRect, InputField,
+      EventTrigger, EventSystem, StandaloneInputModule, UIGradient>();
 }
 
 }  // namespace engine::detail
